Tables handed out by the call recorder don't report the wrapped host's own value types or its rules for reading number and date texts. A recorded run over automation can therefore read values differently from an unrecorded one. Recorded tables should give the host's answers, with the call record unchanged.

Both recording wrappers forward `Data`, but neither overrides `typedData` or `textValueReader`. These are virtual members of `host::Table` with defaults, so the compiler does not complain that they are missing. The default `textValueReader` returns `TextValueReader::plain()`, whatever the wrapped table would say. The default `typedData` probably calls `Data` and names the kind of the value, which loses the automation type. The engine asks the table that gave a text how to read it, and the recorder is also used in an automation benchmark, so the wrong answer can matter there.

Take a sales amount that comes over as the text "1.234,5" on a machine whose regional settings use a decimal comma. The wrapped table's reader should give 1234.5. Through the recorder, the plain rules apply today. They want a decimal number in the C locale, so they give nothing, and the run being measured takes another path. With forwarding, the recorder gives 1234.5 as well. Likewise, a field of type "VT_CY" keeps that name through `typedData` instead of probably becoming "number".

I forward both members in the sales wrapper and in the contact wrapper. `typedData` is documented as one call of `Data`, so I note it with the same code that `Data` uses and need no new kind of call. It also keeps the same limits: `salesData` rejects an unknown sales field, and the contact side refuses anything but `ContactId`. Calling the wrapper's own `Data` and filling in the type afterwards would not work, because a `Value` no longer carries the automation type. `textValueReader` reads no record and moves no cursor, so I note nothing for it. Giving it a code would put a line into the record that stands for no table call.

The returned reader is a reference, and the sales wrapper holds its table by `shared_ptr`, so a reader owned by that table lives at least as long as the wrapper. A test should wrap a table with its own reader and type names, then check that both come through on sales and contacts. It should also check that `typedData` adds exactly one call and `textValueReader` adds none.

@@ -79,6 +79,17 @@
         m_calls.push_back(salesData(field));
         return m_sales->Data(field);
     }
+    // One call of Data to the host, so it is noted as one.
+    host::TypedValue typedData(std::int16_t field) override
+    {
+        m_calls.push_back(salesData(field));
+        return m_sales->typedData(field);
+    }
+    // Reads nothing from the table, so it is not noted; the plain rules may not be the host's.
+    const host::TextValueReader& textValueReader() const override
+    {
+        return m_sales->textValueReader();
+    }
 
 private:
     std::shared_ptr<host::Table> m_sales;
@@ -139,6 +150,17 @@
             refuse();
         record(ContactsData);
         return m_contacts.Data(field);
+    }
+    host::TypedValue typedData(std::int16_t field) override
+    {
+        if (field != f::ContactId)
+            refuse();
+        record(ContactsData);
+        return m_contacts.typedData(field);
+    }
+    const host::TextValueReader& textValueReader() const override
+    {
+        return m_contacts.textValueReader();
     }
 
 private:
